The preset library tests check several of the library's promises only indirectly or not at all. The INIT lookup is seen only through a load, the folder order only through the menu, and the deletion guard only through deleting. A saved preset is read back for its Level value alone, so a file that carried the wrong name, the editor size or HQ would go unnoticed.

Please extend the tests to check these promises directly, including hidden entries, an INIT file that holds no preset, and a missing folder. Library behaviour stays as it is, and no existing check is weakened.

The tests exercise the preset library mostly through its largest operations. The INIT tests call loadInitPreset and look at the processor afterwards, the menu test describes a finished PopupMenu, and the deletion test looks at the DeleteOutcome. These checks are useful, but the library also offers findInitPreset, listInMenuOrder and isProtectedFromDeletion as functions in their own right. When one of them breaks, the present tests report a symptom some distance away from the cause, or stay silent.

The weakest spot is saving. The present test writes a preset twice, changes Level to 0.9 in between, and reads only Level back in a second processor. That proves that the file is replaced, but it says little about what the file contains. The interface promises more: the name comes from the file name, and the host-only values, which are the editor size and HQ, stay out of the document.

HQ shows the gap with concrete values. Suppose the saving processor has HQ at 1, the loading processor has HQ at 0, and the writer wrongly stores HQ in the file. Under the present checks Level still comes back as 0.9 and the test passes. With the new round trip the loader's HQ would come up as 1 where 0 is expected, so the mistake is caught at once.

One direction is not enough for HQ, though. If the loader reset HQ to 0 whenever the file does not mention it, a loader that starts at 0 would look correct. I therefore run the round trip twice, with HQ at 1 and then at 0 in the saving processor, and always give the loading processor the opposite value. HQ must keep the loader's own value both times.

For the remaining parameters I compare the two processors value by value, starting from setDistinctiveValues so that a fall back to defaults is seen. The processor already answers presetsSetParameter for each index, so I ask it which parameters a preset sets and do not repeat that rule in the test. The comparison uses a tolerance of 0.0001, because the values travel through text and some of them may be stored in range units. Exact equality would test number formatting, which is not the purpose here.

The name deserves an awkward example. A file called "Crunch & Bite 2.5.aup" has a dot inside its name and a character that XML has to escape. The preset name must be "Crunch & Bite 2.5" in the processor and in the parsed document. Cutting the name at the first dot would give "Crunch & Bite 2", and missing escaping would leave a document that does not parse.

The editor size needs some care, since I do not want the test to guess attribute names. I set the width to 1234 and the height to 987, which no parameter or version number plausibly holds, and check that no attribute of the saved document has either value. This states the promise without tying the test to the spelling of an attribute. The check does depend on those two numbers being distinctive, so a comment says so.

For the INIT lookup, the decoys that the first test already writes are exactly the right input. Calling findInitPreset on that tree must return the path of Factory/00 - INIT.aup, and on the tree with only a root-level file and a wrong extension it must return an invalid File, whose path is empty. If loadInitPreset fails later, these two checks tell me whether the lookup or the load is at fault.

There is one more INIT case with a less obvious result. loadInitPreset reports whether a file was found, not whether it held a preset, and it clears the preset name before loading. So a 00 - INIT.aup that contains another document type, or no XML at all, gives true, records its path and leaves the name empty, while every parameter keeps its value. I set the name to "Before" and Level to 0.25 first, so that both the clearing and the untouched values are visible.

The listing differs from the menu in a way that the menu text cannot show. The menu skips files that are not presets, whereas listInMenuOrder returns the files and folders of one level whatever their extension. In the existing tree the root therefore lists notes.txt between Factory and User, and the User folder lists all three of its files. A small helper that turns the returned files into bare names keeps these expectations readable and independent of the temporary folder.

I give hidden entries and mixed numbering their own test, so that the counts in the existing menu test stay as they are. The tree holds "tone 2.aup", a folder "Tone 3", "Tone 10.aup" and two names that begin with a dot. The listing must be "tone 2.aup", "Tone 3", "Tone 10.aup", which shows the numeric order, the ignored case and the folder standing between two files. The menu for the same tree must number its items 1 to 3, and with a current index of -1 no item is ticked.

A missing root folder belongs in the same test. After a successful scan has filled both lists, a rescan of a folder that does not exist must leave them empty, because rescanPresets promises to empty them before filling. In the existing menu test I also describe the second menu after 10.aup is deleted. So far only its counter and names are checked, although it is built with index 0 and must therefore tick "9" and renumber the rest.

For deletion, the guard looks at the file name and not at the whole path. Today both refused files carry the marker in their own names, so a guard that searched the full path would pass as well. A preset at "00. INIT folder/Tone.aup" separates the two readings: isProtectedFromDeletion must be false for it, and deleting it must succeed. I notice that the name the INIT search looks for, "00 - INIT", does not contain "00. INIT". I do not assert anything about that combination, because it is a question for the library's design and a test should not settle it by accident.

I considered folding all of this into one table of cases, but the set-ups differ too much and a failure would be harder to read. Direct checks sit beside the existing ones where the files are already in place, and new tests appear only where a different tree or a second processor is needed. Everything that creates a processor also creates a TemporaryHome, so no test touches the real user's files. The expectations come from the documented behaviour of the library and the processor, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The preset library on disk: INIT search, menu order, saving and deleting preset files, and the modified mark
-// that every load clears.
+// The preset library on disk: INIT search, folder listing and menu order, saving preset files and what they hold,
+// deleting them, and the modified mark that every load clears.
 
 #include "StateTestSupport.h"
 
@@ -38,6 +38,17 @@
         }
 
         return parts.joinIntoString (", ");
+    }
+
+    // The bare names of a folder listing, in the listing's order; folders appear like files.
+    juce::StringArray fileNames (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray names;
+
+        for (const auto& file : files)
+            names.add (file.getFileName());
+
+        return names;
     }
 
     // Turns the absolute paths the library returns into paths relative to root, so expected values
@@ -71,6 +82,9 @@
     processor.presetName = "Before";
     EXPECT_TRUE (PresetLibrary::loadInitPreset (processor, settings));
 
+    // The lookup on its own passes over the same decoys.
+    EXPECT_EQ (PresetLibrary::findInitPreset (presets.getFolder()).getFullPathName(), init.getFullPathName());
+
     // The search records the full path of the file it loaded.
     EXPECT_EQ (settings.initPresetPath, init.getFullPathName());
     EXPECT_EQ (processor.presetName, "Init From File");
@@ -98,9 +112,40 @@
     EXPECT_EQ (processor.presetName, "Before");
     EXPECT_EQ (processor.level->getValue(), 0.5f);
 
+    // The lookup on its own answers with an invalid File, whose path is empty.
+    EXPECT_EQ (PresetLibrary::findInitPreset (presets.getFolder()).getFullPathName(), "");
+
     // A presets folder that does not exist also gives false.
     settings.presetsPath = presets.getFolder().getChildFile ("missing").getFullPathName() + "/";
     EXPECT_FALSE (PresetLibrary::loadInitPreset (processor, settings));
+}
+
+TEST (PresetLibrary, AnInitFileWithoutAPresetCountsAsFoundButOnlyClearsTheName)
+{
+    TemporaryHome home;
+    TemporaryFolder presets;
+
+    FerroxAudioProcessor processor;
+    auto& settings = *processor.settings;
+    settings.presetsPath = presets.getFolder().getFullPathName() + "/";
+
+    // Another document type and a text that is no XML at all.
+    for (const auto* content : { "<Other_Preset presetName=\"Other\" Level=\"0.9\"/>", "not XML at all" })
+    {
+        const auto init = presets.write ("Factory/00 - INIT.aup", content);
+        settings.initPresetPath = "";
+        processor.presetName = "Before";
+        processor.level->setValueNotifyingHost (0.25f);
+        const auto valuesBefore = parameterValues (processor);
+
+        // The result tells whether a file was found, not whether it held a preset.
+        EXPECT_TRUE (PresetLibrary::loadInitPreset (processor, settings)) << content;
+        EXPECT_EQ (settings.initPresetPath, init.getFullPathName()) << content;
+
+        // The name is cleared before the load, and the load then has nothing to apply.
+        EXPECT_EQ (processor.presetName, "") << content;
+        EXPECT_EQ (parameterValues (processor), valuesBefore) << content;
+    }
 }
 
 TEST (PresetLibrary, MenuListsFoldersAndPresetsInterleavedInNaturalOrder)
@@ -117,6 +162,12 @@
     presets.write ("User/Backup.aup.bak", "not a preset");
     presets.getChild ("Empty").createDirectory();
 
+    // The listing of a folder covers that one level and, unlike the menu, holds files of every kind.
+    EXPECT_EQ (fileNames (PresetLibrary::listInMenuOrder (presets.getFolder())),
+               juce::StringArray ({ "9.aup", "10.aup", "alpha.aup", "Beta", "Empty", "Factory", "notes.txt", "User" }));
+    EXPECT_EQ (fileNames (PresetLibrary::listInMenuOrder (presets.getChild ("User"))),
+               juce::StringArray ({ "Backup.aup.bak", "My Tone.aup", "Readme.md" }));
+
     juce::PopupMenu menu;
     int itemCounter = 0;
     juce::StringArray names, paths;
@@ -148,7 +199,42 @@
     itemCounter = 0;
     PresetLibrary::addPresetItems (second, presets.getFolder(), itemCounter, 0, names, paths);
     EXPECT_EQ (itemCounter, 5);
+    // The ids close up behind the deleted preset, and index 0 ticks the first item.
+    EXPECT_EQ (describe (second), "1:9*, 2:alpha, [Beta: [Deep: [Deeper: 3:Bottom]]], [Empty: ], "
+                                  "[Factory: 4:00 - INIT], [User: 5:My Tone]");
     EXPECT_EQ (names, juce::StringArray ({ "9", "alpha", "Bottom", "00 - INIT", "My Tone", "My Tone" }));
+}
+
+TEST (PresetLibrary, HiddenEntriesAreLeftOutAndAMissingFolderIsEmpty)
+{
+    TemporaryFolder presets;
+    presets.write ("Tone 10.aup", presetWithLevel ("Tone 10", 0.1f));
+    presets.write ("tone 2.aup", presetWithLevel ("tone 2", 0.1f));
+    presets.write ("Tone 3/Inside.aup", presetWithLevel ("Inside", 0.1f));
+    // A hidden preset, and a visible one inside a hidden folder.
+    presets.write (".Hidden.aup", presetWithLevel ("Hidden", 0.1f));
+    presets.write (".Old/Discarded.aup", presetWithLevel ("Discarded", 0.1f));
+
+    // The folder stands between the two files, by its number and whatever the case of the names.
+    const auto listing = PresetLibrary::listInMenuOrder (presets.getFolder());
+    ASSERT_EQ (fileNames (listing), juce::StringArray ({ "tone 2.aup", "Tone 3", "Tone 10.aup" }));
+    EXPECT_TRUE (listing[1].isDirectory());
+
+    // No preset has the index -1, so nothing is ticked.
+    juce::PopupMenu menu;
+    int itemCounter = 0;
+    juce::StringArray names, paths;
+    PresetLibrary::addPresetItems (menu, presets.getFolder(), itemCounter, -1, names, paths);
+    EXPECT_EQ (describe (menu), "1:tone 2, [Tone 3: 2:Inside], 3:Tone 10");
+    EXPECT_EQ (relativePaths (paths, presets.getFolder()),
+               juce::StringArray ({ "tone 2.aup", "Tone 3/Inside.aup", "Tone 10.aup" }));
+
+    // A folder that does not exist lists nothing, and a rescan of it empties the filled lists.
+    const auto missing = presets.getChild ("missing");
+    EXPECT_TRUE (PresetLibrary::listInMenuOrder (missing).isEmpty());
+    PresetLibrary::rescanPresets (missing, names, paths);
+    EXPECT_TRUE (names.isEmpty());
+    EXPECT_TRUE (paths.isEmpty());
 }
 
 TEST (PresetLibrary, FolderLinksBackUpTheTreeDoNotLoopForever)
@@ -199,6 +285,69 @@
     FerroxAudioProcessor loader;
     loader.loadPresetFile (target.getFullPathName());
     EXPECT_FLOAT_EQ (loader.level->getValue(), 0.9f);
+    EXPECT_EQ (loader.presetName, "Tone");
+    // The writing flag is cleared after a successful write too.
+    EXPECT_FALSE (processor.writingPresetFile);
+}
+
+TEST (PresetLibrary, ASavedFileIsNamedAfterTheFileAndHoldsNoEditorSize)
+{
+    TemporaryHome home;
+    TemporaryFolder folder;
+
+    FerroxAudioProcessor processor;
+    processor.presetName = "Before";
+    // Distinctive numbers, so that they are recognised under any attribute name.
+    processor.newCurrentWidth = 1234;
+    processor.newCurrentHeight = 987;
+
+    // Only the last dot starts the extension, and the ampersand has to survive the XML.
+    const auto target = folder.getChild ("User/Crunch & Bite 2.5.aup");
+    ASSERT_TRUE (PresetLibrary::writePresetFile (processor, target).wasOk());
+    EXPECT_EQ (processor.presetName, "Crunch & Bite 2.5");
+
+    const auto document = juce::parseXML (target);
+    ASSERT_TRUE (document != nullptr);
+    EXPECT_TRUE (document->hasTagName ("Ferrox_Preset"));
+    EXPECT_EQ (document->getStringAttribute ("presetName"), "Crunch & Bite 2.5");
+
+    for (int i = 0; i < document->getNumAttributes(); ++i)
+    {
+        EXPECT_NE (document->getAttributeValue (i), "1234") << document->getAttributeName (i);
+        EXPECT_NE (document->getAttributeValue (i), "987") << document->getAttributeName (i);
+    }
+}
+
+TEST (PresetLibrary, ASavedPresetBringsBackEveryParameterButHq)
+{
+    TemporaryHome home;
+    TemporaryFolder folder;
+    const auto target = folder.getChild ("Saved.aup");
+
+    FerroxAudioProcessor saver;
+    FerroxAudioProcessor loader;
+    setDistinctiveValues (saver);
+
+    // Both directions: an HQ value taken from the file shows in either, a reset to a default in one of them.
+    for (const float savedHq : { 1.0f, 0.0f })
+    {
+        const float ownHq = 1.0f - savedHq;
+        saver.hq->setValueNotifyingHost (savedHq);
+        loader.hq->setValueNotifyingHost (ownHq);
+
+        ASSERT_TRUE (PresetLibrary::writePresetFile (saver, target).wasOk());
+        loader.loadPresetFile (target.getFullPathName());
+        EXPECT_EQ (loader.hq->getValue(), ownHq);
+
+        const auto saved = parameterValues (saver);
+        const auto loaded = parameterValues (loader);
+        ASSERT_EQ (loaded.size(), saved.size());
+
+        // The values pass through text, hence the tolerance.
+        for (size_t i = 0; i < saved.size(); ++i)
+            if (loader.presetsSetParameter ((int) i))
+                EXPECT_NEAR (loaded[i], saved[i], 1.0e-4f) << "parameter " << i;
+    }
 }
 
 TEST (PresetLibrary, DeletingRefusesTheInitMarkerAndDeletesOtherPresets)
@@ -207,6 +356,13 @@
     const auto protectedPreset = presets.write ("Factory/00. INIT.aup", presetWithLevel ("x", 0.1f));
     const auto alsoProtected = presets.write ("User/My 00. INIT copy.aup", presetWithLevel ("x", 0.1f));
     const auto ordinary = presets.write ("User/My Tone.aup", presetWithLevel ("x", 0.1f));
+    const auto inMarkedFolder = presets.write ("00. INIT folder/Tone.aup", presetWithLevel ("x", 0.1f));
+
+    // The guard on its own: it looks at the file name, not at the folders above it.
+    EXPECT_TRUE (PresetLibrary::isProtectedFromDeletion (protectedPreset));
+    EXPECT_TRUE (PresetLibrary::isProtectedFromDeletion (alsoProtected));
+    EXPECT_FALSE (PresetLibrary::isProtectedFromDeletion (ordinary));
+    EXPECT_FALSE (PresetLibrary::isProtectedFromDeletion (inMarkedFolder));
 
     // Refusal goes by the text 00. INIT anywhere in the file name, so the copy in User is refused
     // too and both files remain.
@@ -219,6 +375,10 @@
     EXPECT_FALSE (ordinary.existsAsFile());
     // Deleting a file that is already gone reports failed, not deleted.
     EXPECT_EQ (PresetLibrary::deletePresetFile (ordinary), PresetLibrary::DeleteOutcome::failed);
+
+    // The marker in a folder's name does not keep the presets inside from being deleted.
+    EXPECT_EQ (PresetLibrary::deletePresetFile (inMarkedFolder), PresetLibrary::DeleteOutcome::deleted);
+    EXPECT_FALSE (inMarkedFolder.existsAsFile());
 }
 
 TEST (PresetLibrary, EveryLoadClearsTheModifiedMarkWhileFailedLoadsAndHostAutomationLeaveIt)
